The brick manager tests only call DestroyBrick with an unknown unique id, so its successful path is unchecked. Cover removing one brick by its id among several, repeating that removal, and the absence of a destroy event when the id is unknown.

DestroyBrick(99) in the unknown-id test expects false, and the checks after it look at the brick count, the record count and the created list. Nothing there looks at destroyed, so a manager that answers false but still raises onDestroyBrick would pass. The test just before the saved-game comment ends with one remaining brick and one remaining record, but it does not remove a brick by its unique id. A DestroyBrick that always answered false would therefore satisfy the unknown-id check as well.

I want a test of its own for the successful call, because the unknown-id test is about calls that have no effect. Two normal bricks stand side by side, and the first is removed by its id. A single brick would not be enough, since a manager that cleared its whole list would look correct. With two, the destroyed list must hold exactly the first brick, the lookup by the first id must find nothing, and the second id must still give the second brick with its 6 hit points. The brick count and the record count must both be 1.

No frame runs between the call and the checks. The manager's own removal step deletes the record, drops the brick from the list and the map, and announces it, and DestroyBrick probably goes straight through that step without the destroy animation. I read the unique id into a local variable before the removal, because the pointer to the removed brick may be compared afterwards but not read through.

Calling DestroyBrick a second time with the same id is the edge case to pin down. It must answer false, and destroyed must stay at one entry, otherwise a listener that counts destroyed bricks would count this one twice. For id 99, the present checks accept a false answer together with a stray event, while the new check that destroyed is empty rejects it. No production code has to change for this.

@@ -72,6 +72,7 @@
   EXPECT_EQ(bricks_mgr().GetCountOfBrick(), 0);
   EXPECT_EQ(records_->brickCount(), 0);
   EXPECT_TRUE(created.empty());
+  EXPECT_TRUE(destroyed.empty()) << "a refused removal announces nothing";
 }
 
 // Damage returns true only for the contact that takes the last hit point. From 3 the answers are
@@ -258,6 +259,24 @@
   EXPECT_EQ(records_->brickCount(), 1);
 }
 
+// The id is read before the removal, since the brick behind the pointer is gone afterwards.
+TEST_F(BrickManagerTest, DestroyBrickRemovesTheBrickOfThatIdOnce) {
+  Brick* going = PlaceBrick(kNormalBrick, {1, 4}, 6);
+  Brick* staying = PlaceBrick(kNormalBrick, {2, 4}, 6);
+  const int uid = going->brickUID();
+  EXPECT_TRUE(bricks_mgr().DestroyBrick(uid));
+  EXPECT_EQ(destroyed, std::vector<Brick*>{going});
+  EXPECT_EQ(bricks_mgr().GetBrickByUniqueID(uid), nullptr);
+  EXPECT_EQ(bricks_mgr().GetCountOfBrick(), 1);
+  EXPECT_EQ(records_->brickCount(), 1);
+  // The neighbour is still found by its own id and keeps its hit points.
+  EXPECT_EQ(bricks_mgr().GetBrickByUniqueID(staying->brickUID()), staying);
+  EXPECT_EQ(staying->hp(), 6);
+
+  EXPECT_FALSE(bricks_mgr().DestroyBrick(uid)) << "the id is unknown by now";
+  EXPECT_EQ(destroyed.size(), 1u) << "the brick is announced once";
+}
+
 // Saving, clearing and loading have to come in this order. The text is taken first because UnInit
 // deletes the live brick records, and Init can only rebuild bricks from records that have been
 // loaded again.
